In the transient editor tests against acsim, `OutputFollowsTheStepsAtTheirDwellTimes` can pass without a measurement. Two consecutive cases expect the same level, so a run that measures nothing still shows the earlier reading and satisfies the second one. A list that never starts or never ends also lets the loop go on, and the later cases then fail for misleading reasons. Both tests also carry on after building the list has failed fatally. Each case should depend on its own run's reading, and a failed list build, start or finish should end the test there.

`MeasuredAt` sets the measurement step and offset, clicks Start, waits for the run to end and returns element `BitIndex(0x1)` of the main readings. That element is whatever the measurement area last stored. Nothing in the helper ties the value to the run it has just made. If a run finishes without triggering its acquisition, the number from the previous case comes back and looks like a result.

The order of the cases makes this more than a theoretical gap. They expect `kLevels[0]`, `kLevels[1]`, `kLevels[1]` and `kLevels[2]`, which are 50, 150, 150 and 90 V. Suppose the second case measures 150 V correctly and the third, step 2 with an offset of 0.2 s, measures nothing. The reading is still 150, `EXPECT_NEAR` compares it with 150 within 2, and the case passes. This is the case that checks an offset counted from a later step, so it is a bad one to leave unguarded.

The second weakness is what happens when a run goes wrong. The check for the ABORT text and the 15000 ms wait are both `EXPECT_` checks, so the helper continues and returns a stale value. If the list is still running after the wait, the next case clicks a button that reads ABORT, which stops the old list instead of starting a new one. That case then finds the wrong button text, its wait returns at once because nothing is running, and it compares another old reading. One fault produces a string of failures, most of them about something else.

`BuildList` has the same problem at its two call sites. It is a void helper, and its checks are probably fatal `ASSERT_` ones. In GoogleTest a fatal failure inside a called function only returns from that function, so the test body carries on. Either test would then run a list that was only partly typed in, or not typed in at all, and its later messages would hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the build failed.

For the stale reading, the most direct proof would be a signal or a counter for each measurement. The measurement area does have a `Measured` signal, but it is documented as following a complete cycle from the Measure button or continuous mode. The editor probably calls the measurement routines directly, so I cannot rely on that signal here. Looking for a particular fetch query in the command traffic would tie this test to the driver's SCPI wording, which is not its subject.

What the test controls itself is the order of its cases. With step 2 second, step 3 third and the overrun of step 1 last, the expected levels are 50, 150, 90 and 150 V. Neighbours differ by at least 60 V, far more than the tolerance. If the second run measures nothing, the reading stays near 50 and the comparison with 150 fails. If the last run measures nothing, the reading stays near 90 and fails as well. The four combinations of step, offset and level are the same as before, and each run starts the list afresh, so the order should not matter to the instrument.

An order that only happens to work is easily broken by the next person who adds a case. The helper therefore checks the precondition itself: before it touches the fields, the present reading must not already be within the tolerance of the expected level. Under the old order this check would stop at the third case, because 150 is already there. I write it as `ASSERT_FALSE` on a `<=` comparison so that a missing reading passes it, whether that is a very large number or NaN. This matters for the first case, when probably nothing has been measured yet.

To make these checks fatal, the helper can no longer return a value, since `ASSERT_` macros need a void function. It becomes `CheckLevelAt`, which takes the expected level and makes the comparison itself, while a small `Vac` accessor reads the value both before and after the run. The tolerance stays 2 V, now named `kTolerance` because two comparisons have to agree on it.

The start text and the wait become fatal. The Start Transient text and the level stay non-fatal, so a wrong level in one case still lets the next ones run. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the step and offset in the failure output, now for every check in the helper. A list that is still running when the test stops early is left to the fixture's teardown, which probably aborts it, as it must already do for any other early exit.

No product code changes, and no check is weaker than before. The only new requirement on a healthy program is that the reading before a run differs from the level expected of that run. The new order meets it between cases, and before the first case it holds as long as opening the window has not measured about 50 V. The fixture should be checked for that, but it is very unlikely.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace acs;
 
@@ -35,6 +36,8 @@
 
 constexpr double kDwell = 0.5;
 const double kLevels[] = {50, 150, 90};
+// How far a measured level may be from the programmed one, in volts.
+constexpr double kTolerance = 2;
 
 class EditorOnAcsim : public AcsimSuite
 {
@@ -89,16 +92,24 @@
 		}
 	}
 
-	// Runs the list once with the measurement at the step and offset; the triggered acquisition's Vac.
-	double MeasuredAt(int step, double offset)
-	{
+	// The main output's Vac as last measured; it stays until another measurement replaces it.
+	double Vac() const { return view->MeasurementArea()->Readings().main[size_t(BitIndex(0x1))]; }
+
+	// Runs the list once with the measurement at the step and offset, and checks the Vac it leaves.
+	// The reading before the run must not show that level already: a run that measures nothing would pass.
+	// A run that does not end is fatal, because the next click on the button would only stop it.
+	void CheckLevelAt(int step, double offset, double level)
+	{
+		ASSERT_FALSE(std::abs(Vac() - level) <= kTolerance)
+			<< "the reading before the run is already " << Vac() << " V";
 		Field(IDC_TE_MEASURE_STEP)->setText(QString::number(step));
 		Field(IDC_TE_OFFSET)->setText(QString::number(offset));
 		Start()->click();
-		EXPECT_EQ(QStringLiteral("ABORT"), Start()->text());
-		EXPECT_TRUE(QTest::qWaitFor([this] { return !editor->Run().IsRunning(); }, 15000));
+		ASSERT_EQ(QStringLiteral("ABORT"), Start()->text());
+		ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->Run().IsRunning(); }, 15000))
+			<< "the list is still running";
 		EXPECT_EQ(QStringLiteral("Start Transient"), Start()->text());
-		return view->MeasurementArea()->Readings().main[size_t(BitIndex(0x1))];
+		EXPECT_NEAR(level, Vac(), kTolerance);
 	}
 
 	inline static AcsimProcess* s_acsim = nullptr;
@@ -116,8 +127,9 @@
 {
 	// The acquisition must fit well inside one step.
 	ASSERT_LT(4096 * document.Settings().sampleInterval, kDwell / 3);
-	BuildList();
+	ASSERT_NO_FATAL_FAILURE(BuildList());
 	ASSERT_TRUE(prompt.Texts().empty()) << prompt.Texts()[0];
+	// Neighbouring cases expect different levels, so that none can pass on the reading of the one before.
 	const struct
 	{
 		int step;
@@ -125,19 +137,22 @@
 		double level;
 	} cases[] = {
 		{1, 0.1, kLevels[0]},
-		{1, kDwell + 0.1, kLevels[1]},  // step 1 is over after its dwell
 		{2, 0.2, kLevels[1]},
 		{3, 0.1, kLevels[2]},
+		{1, kDwell + 0.1, kLevels[1]},  // step 1 is over after its dwell
 	};
 	for (const auto& c : cases)
-		EXPECT_NEAR(c.level, MeasuredAt(c.step, c.offset), 2) << "step " << c.step << " + " << c.offset << " s";
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << c.step << " + " << c.offset << " s");
+		ASSERT_NO_FATAL_FAILURE(CheckLevelAt(c.step, c.offset, c.level));
+	}
 	EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts()[0];
 	EXPECT_EQ(0, document.GetSource()->ReadErrorQueue());
 }
 
 TEST_F(EditorOnAcsim, AbortStopsARepeatingList)
 {
-	BuildList();
+	ASSERT_NO_FATAL_FAILURE(BuildList());
 	editor->findChild<QAbstractButton*>(QString::number(IDC_TE_SYNC_REPEAT))->click();
 	editor->findChild<QAbstractButton*>(QString::number(IDC_TE_MEASURE))->click();
 	Start()->click();
